When a folder of player files stops accepting writes for a while, for example because another copy of the program holds its lock, each failed file there waits out its own retry pause of up to 4 seconds. Once one of those files gets through after failing, the others still sit out the rest of their pauses, although the folder evidently works again. Their waiting retries should then come due at once. If such a file fails again, its pause should start from the shortest one. A debug log line should say how many retries were brought forward.

The retry pause belongs to each file alone. When a try fails while the game runs, `write_edits` raises `f.failures` and sets `f.retry_at` to the current time plus `retry_pause(f.failures)`, which starts at 500 milliseconds, doubles and stops at 4 seconds. When a try succeeds, the branch for `ok` only sets that file's own `f.failures` to 0. Nothing in that branch looks at the other files of the same folder, even though the usual reasons for a failure, a held lock or a full disk, concern the whole folder.

This matters because the program writes several player files through this writer: settings, the profile and quick-saves. Some of them probably share a folder, so one lock holder makes them fail together. After the holder lets go, the first file to be tried again proves that the folder accepts writes. The remaining files keep their edits in memory for up to 4 more seconds, and a crash or a power cut in that time loses changes that could already be on disk.

I take a success after at least one failure as the signal. In the `ok` branch the local `failures` holds the count from before the reset, so `failures > 0` means exactly that this file recovered. I could let any success in the folder trigger the early retries, but a file that is broken by itself, say a read-only one, would then be tried again after every ordinary save beside it. A recovery is stronger evidence and occurs less often. Shortening the 4 second cap would be simpler still, but it would make the writer knock more often during a long outage, which is what the growing pause avoids.

The new helper, `retry_rest_of_folder_locked`, goes through `w.files` and picks the files of that folder which have a `retry_at`. It moves a time that lies in the future to now and leaves a time that is already due alone, so an overdue retry keeps its earlier place. I set `retry_at` instead of queueing the writes directly, because the folder's thread already turns a due `retry_at` into a queued write when it has nothing else to do. That keeps one route for retries, and writes already in the queue still go first. The call runs under `w.mutex`, which `write_edits` holds at that point.

The length of the next pause needs care as well. If a file that is brought forward fails again, its long row of failures would send it straight back to a 4 second pause, although the folder worked a moment ago. I cannot simply zero `f.failures`, because that count is handed to the write as the number of tries that failed before and also appears in the line "written after %d failed tries". So `FileEdits` gets a second number, `forgiven`, and the pause is computed from `f.failures - f.forgiven`. Without a recovery nearby `forgiven` stays 0 and the pauses are what they are today.

Take a profile and a settings file in one folder, where the settings file has just failed for the fourth time and the profile succeeds 100 milliseconds later. Today the settings file's `retry_at` stays 4 seconds after its failure, so about 3.9 seconds remain. With the change it is due at once. If that fifth try fails, today's pause is again 4 seconds, while the new one is `retry_pause(5 - 4)`, which is 500 milliseconds.

Two cases could go wrong. A file that fails for a reason of its own gets one early try per recovery of a neighbour, and since that try does not succeed, it brings nothing else forward, so no loop arises. During the end's drain a failed try sets no `retry_at`, because the `w.finishing` branch comes first, and the drain clears the waiting ones when it begins, so the helper finds nothing to move then.

A test should let two files of one folder fail several times, then let both succeed, and check that the second is written well before its own pause runs out. A failed file in another folder should keep its pause. A further case should let the second file fail once more after the recovery and check that the failure count passed to its write keeps growing while the next try follows after about 500 milliseconds.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause before the writer tries a failed file again by itself: it doubles from the first to the cap.
+// The pause before the writer tries a failed file again by itself: it doubles from the first to the cap. When another
+// failed file of the folder gets through, the pause ends at once, and the next one starts from the first again.
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(500);
 constexpr auto kLongestRetryPause = std::chrono::seconds(4);
 // How often the end's drain hands its caller a turn.
@@ -34,6 +35,7 @@
     pc_file_edits writing;      // taken by the write running now
     pc_file_edits_write write;  // the newest one handed in
     int failures = 0;           // tries of the pending edits that failed in a row
+    int forgiven = 0;           // of those, the ones before its folder worked again: the retry pause skips them
     bool changed = false;       // an edit came since the last try
     bool queued = false;        // a write of it waits in its folder's queue
     std::optional<Clock::time_point> retry_at;
@@ -110,6 +112,21 @@
     return std::min<Clock::duration>(pause, kLongestRetryPause);
 }
 
+// A failed file of the folder got through, so what held the folder up is probably over: the retries that still wait
+// there are due now, and a file that fails again starts from the shortest pause. Returns how many were brought forward.
+int retry_rest_of_folder_locked(Writer& w, const std::string& folder) {
+    const Clock::time_point now = Clock::now();
+    int forward = 0;
+    for (auto& [name, f] : w.files) {
+        if (f.folder != folder || !f.retry_at) continue;
+        f.forgiven = f.failures;
+        if (*f.retry_at <= now) continue;  // due already: it keeps its place before the others
+        f.retry_at = now;
+        ++forward;
+    }
+    return forward;
+}
+
 void run_folder(std::string name, Folder* folder);
 
 // Queues a write of file on its folder's thread, unless one waits there already (it will carry the newest edits).
@@ -161,12 +178,16 @@
     }
     const bool ok = write(edits, attempt);
     int failures = 0;
+    int forward = 0;  // retries of the folder's other files that this success brought forward
     {
         const std::lock_guard lock(w.mutex);
         FileEdits& f = w.files[file];
         failures = f.failures;
         if (ok) {
             f.failures = 0;
+            f.forgiven = 0;
+            // Only a recovery tells that the folder works again: a file broken by itself is not tried at every save.
+            if (failures > 0) forward = retry_rest_of_folder_locked(w, f.folder);
         } else {
             pc_file_edits back = std::move(f.writing);
             for (const pc_file_edit& edit : f.pending) merge_edit(back, edit);
@@ -177,7 +198,7 @@
                 // Begun before the end: the end's one last try follows, without waiting for the lock again.
                 if (!attempt.last && w.started) enqueue_locked(w, file);
             } else if (w.started) {
-                f.retry_at = Clock::now() + retry_pause(f.failures);
+                f.retry_at = Clock::now() + retry_pause(f.failures - f.forgiven);
             }
         }
         f.writing.clear();
@@ -186,6 +207,10 @@
     w.changed.notify_all();
     if (ok && failures > 0) {
         tolvercast_log_write(TOLVERCAST_LOG_INFO, "app", "%s written after %d failed tries", file.c_str(), failures);
+        if (forward > 0) {
+            tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "app", "the folder of %s works again: %d retries brought forward",
+                                 file.c_str(), forward);
+        }
     }
     return ok;
 }
